The timeline mouse tests repeat the same key-down, drag, key-up and pump steps for every Shift drag. Several of them also spell out a picture's track one key at a time. That hides what each case is about. The two tests that check key times after a Shift drag never check how many keys there are, so a stray extra key would pass. Make the Shift drags, and the track checks in those two tests and in the drag-to-the-start test, short and readable. Those checks should compare the whole track, including its length. No existing expectation may be lost.

Three tests hold Shift during a drag, and each one writes out the same sequence: `keyDown(ws::VK_SHIFT)`, `drag` along `kRowY`, `keyUp(ws::VK_SHIFT)`, `pump()`. Only the two frame numbers differ. The order matters, because Shift has to be down from the press to the release and the key-up has to be pumped before anything is checked. A new Shift test therefore has to copy four lines correctly, and a forgotten key-up would leave Shift held for any later drag in the same test.

The second repetition is in the expectations. After a drag the tests list `keyTime(0, 0)`, `keyTime(0, 1)` and so on, one line per key. To see that the track is 0, 30, 75, 105, 135, a reader has to assemble five lines. When one of them fails, the message gives a single time, although the useful information after a re-sort is the order of the whole track.

The listing also has a real weakness. `keyTime` reads a key by its index and does not look at `keyCount`. The drag-to-the-start test asserts the count first, but the two tests that check times after a Shift drag do not. Suppose a Shift drag from 60 to 75 wrongly left a sixth key, giving 0, 30, 75, 105, 135, 135. The present five expectations would all pass. If the last key were dropped by lowering the count alone, its old record could still sit in the array and `keyTime(0, 4)` could still read 135.

I put two helpers into the `TimelineMouseTest` fixture. `shiftDrag(from, to)` takes frames and performs the four steps in the order they have now. `keyTimes()` walks the keys of picture 0 up to `keyCount` and returns their times as a `std::vector<int>`, which `Times` names for short. One comparison then covers the count, the order and every time, and googletest prints both complete vectors on failure.

Both helpers could go into the shared `TimelineTest` base instead. I keep them in this fixture because they rely on what it sets up, namely one picture whose track is picture 0 and the collapsed row at `kRowY`. In an expanded view with several pictures, a helper tied to `kRowY` and picture 0 would be misleading. A general version would need a picture and a row as parameters, and none of these tests has a use for them.

I also considered a small guard object that holds Shift for a scope. It would allow other actions under Shift, but every place here does exactly one drag, so a plain function says more with less. Another option is a helper that takes the expected times and does the checking itself. I prefer returning the vector, because the assertion stays in the test body, the failure points at the test's own line, and the test can still choose between `ASSERT_EQ` and `EXPECT_EQ`.

That choice matters in the drag-to-the-start test. After the key at 90 is dropped on frame 5, the present code asserts a count of 4 and then expects 5, 30 and 60 at indices 1 to 3. The new check is a fatal comparison with `Times{0, 5, 30, 60}`, so the second drag still does not run on a track with the wrong number of keys. It also states that key 0 stays at 0, which the test so far checks only after the second drag. After that drag the track must equal `Times{0, 5, 30}`, which is the same count of 3 and the same three times. The expectation on `currentTime` stays.

For the Shift drag to the right, 60 to 75 on 0, 30, 60, 90, 120 must give 0, 30, 75, 105, 135. The plain drag from 75 to 80 must then give 0, 30, 80, 105, 135. At present that last step looks only at indices 2 and 3. Comparing the whole track also pins the keys before the dragged one and the final key at 135, which is what the comment about only the key moving already claims. The drag to the left, 60 to 20, must give 0, 20, 30, 50, so the case where the dragged key passes the key at 30 is kept.

The undo test only needs `shiftDrag(d.from, d.to)`. Its byte comparisons of whole key arrays are stricter than a list of times, so they stay as they are, and so does its check of `undoCount`. The `after` snapshot is still taken once the key-up has been pumped, because the helper ends with `pump()`.

Two language details need care. A braced list with commas inside a googletest macro has to be wrapped in parentheses, or the preprocessor splits it into several arguments. The file should also include `<vector>` itself instead of relying on another header to bring it in. Tests that look at a single key can probably go on using `keyTime`, since a full track would add nothing to their point.

@@ -1,6 +1,7 @@
 // The mouse on the timeline as a user works it: hitting keys, scrubbing, dragging, deleting and
 // shifting keys, reordering rows, and the right button's options.
 #include <cstring>
+#include <vector>
 
 #include "editor/timeline/timeline_geometry.h"
 #include "platform/dialogs.h"
@@ -17,6 +18,22 @@
     addPictures(1);
     setKeys(0, {0, 30, 60, 90});
     open(1800);
+  }
+
+  // A drag along the collapsed row from one frame to another, with Shift held throughout.
+  void shiftDrag(int from, int to) {
+    ws::screen().keyDown(ws::VK_SHIFT);
+    drag(x(from), kRowY, x(to), kRowY);
+    ws::screen().keyUp(ws::VK_SHIFT);
+    pump();
+  }
+
+  // The times of all keys of picture 0, in track order.
+  using Times = std::vector<int>;
+  Times keyTimes() const {
+    Times times;
+    for (int k = 0; k < show->slots[0].keyCount; ++k) times.push_back(keyTime(0, k));
+    return times;
   }
 };
 
@@ -66,17 +83,11 @@
   // Frame 5 is not below min(30 / 2, 5) = 5, so the key from 90 is kept and the track re-sorts it
   // to index 1.
   drag(x(90), kRowY, x(5), kRowY);
-  ASSERT_EQ(show->slots[0].keyCount, 4);
-  EXPECT_EQ(keyTime(0, 1), 5);
-  EXPECT_EQ(keyTime(0, 2), 30);
-  EXPECT_EQ(keyTime(0, 3), 60);
+  ASSERT_EQ(keyTimes(), (Times{0, 5, 30, 60}));
 
   // Key 3 is now the one at 60; frame 2 lies below min(30 / 2, 5).
   drag(x(60), kRowY, x(2), kRowY);
-  ASSERT_EQ(show->slots[0].keyCount, 3);
-  EXPECT_EQ(keyTime(0, 0), 0);
-  EXPECT_EQ(keyTime(0, 1), 5);
-  EXPECT_EQ(keyTime(0, 2), 30);
+  ASSERT_EQ(keyTimes(), (Times{0, 5, 30}));
   // The delete still moves the time to where the key was dropped.
   EXPECT_EQ(show->currentTime, 2);
 }
@@ -131,34 +142,20 @@
 
 TEST_F(TimelineMouseTest, ShiftDraggingAKeyShiftsEveryLaterKeyByTheSameAmount) {
   setKeys(0, {0, 30, 60, 90, 120});
-  ws::screen().keyDown(ws::VK_SHIFT);
   // The drag is +15 frames, and keys 3 and 4 move by the same +15, to 105 and 135; keys before the
   // held one stay.
-  drag(x(60), kRowY, x(75), kRowY);
-  ws::screen().keyUp(ws::VK_SHIFT);
-  pump();
-  EXPECT_EQ(keyTime(0, 0), 0);
-  EXPECT_EQ(keyTime(0, 1), 30);
-  EXPECT_EQ(keyTime(0, 2), 75);
-  EXPECT_EQ(keyTime(0, 3), 105);
-  EXPECT_EQ(keyTime(0, 4), 135);
+  shiftDrag(60, 75);
+  EXPECT_EQ(keyTimes(), (Times{0, 30, 75, 105, 135}));
 
   // Without Shift only the key moves.
   drag(x(75), kRowY, x(80), kRowY);
-  EXPECT_EQ(keyTime(0, 2), 80);
-  EXPECT_EQ(keyTime(0, 3), 105);
+  EXPECT_EQ(keyTimes(), (Times{0, 30, 80, 105, 135}));
 }
 
 TEST_F(TimelineMouseTest, AShiftDragToTheLeftKeepsTheTrackInTimeOrder) {
-  ws::screen().keyDown(ws::VK_SHIFT);
-  drag(x(60), kRowY, x(20), kRowY);
-  ws::screen().keyUp(ws::VK_SHIFT);
-  pump();
+  shiftDrag(60, 20);
   // 60 goes to 20 and 90 follows by -40 to 50, past the key at 30.
-  EXPECT_EQ(keyTime(0, 0), 0);
-  EXPECT_EQ(keyTime(0, 1), 20);
-  EXPECT_EQ(keyTime(0, 2), 30);
-  EXPECT_EQ(keyTime(0, 3), 50);
+  EXPECT_EQ(keyTimes(), (Times{0, 20, 30, 50}));
 }
 
 TEST_F(TimelineMouseTest, UndoingAShiftDragEitherWayGivesEveryKeyBackToTheByte) {
@@ -169,10 +166,7 @@
     setKeys(0, {0, 30, 60, 90, 120});
     show->undoCount = show->redoCount = 0;
     const PictureSlot before = show->slots[0];
-    ws::screen().keyDown(ws::VK_SHIFT);
-    drag(x(d.from), kRowY, x(d.to), kRowY);
-    ws::screen().keyUp(ws::VK_SHIFT);
-    pump();
+    shiftDrag(d.from, d.to);
     const PictureSlot after = show->slots[0];
     ASSERT_EQ(show->undoCount, d.entries) << d.from;
     for (int i = 0; i < d.entries; ++i) show->undo();
